When a publishing run's archive export fails for want of a provisioning profile and cannot be rescued, the user gets only the export error. Nothing says whether a retry with an App Store Connect API key was possible, why it was not made, or that it was made and failed too. Such a run should also warn the user about what stood in the way and what to supply: a key, a profile, or a better one of either. The export error itself must still come through unchanged, other failures must gain no warning, and the rules for retrying stay as they are.

An export that fails with provisioningProfileRequired gets one chance: the handler resolves the notarization credentials and passes them to escalatedExportSigning with run.exportSigning. If that returns nothing, the handler rethrows the first error. The comment there says the user still learns that a profile is required, and that is true, but it is also everything the user learns.

The missing part is the reason. escalatedExportSigning returns std::nullopt for several quite different situations: there are no credentials, the credentials are not an API key, automatic signing already had a key, or manual signing already named profiles. Each calls for a different action from the user, yet all of them collapse into the same empty optional. The second attempt has the same weakness: if the retry with the key also lacks a profile, the error does not tell the user that their key was already used.

I want one sentence of advice for each of these situations, given as a warning next to the unchanged error. The file already warns with run.ctx.warn for disk images that would not detach, so that channel suits this as well. I do not want to reword the ArchiveExportError or wrap it in another type, because its kind is what this retry logic depends on, and other code may probably read its message too.

The advice depends on two facts: the signing of the latest attempt and the credentials that were found. The signing comes first. If it had a key, the advice names the key identifier and suggests checking what the key may do. If it named profiles, the advice lists their bundle identifiers. Only when the signing had neither do the credentials matter, and then the choice is between a keychain profile, which is named, and no key at all.

That order differs from escalatedExportSigning, which looks at the credentials first, and the difference is deliberate. With manual profiles and no credentials, the escalation stops at the credentials, but the useful remark is about the profiles the user already supplied. Since the escalation only has to answer yes or no, its order can stay as it is.

Both functions need to know whether a signing has a source of profiles. Today that knowledge sits in the two std::get_if tests under if (after). I move it into two small helpers, provisioningKey and namedProfiles, which return nullptr for absent signing, for the other variant, and for a missing key or an empty profile map. escalatedExportSigning then returns nothing when either pointer is set, which is the same condition as before. Manual signing with an empty map still passes both tests and still becomes automatic signing with the key.

An alternative would be to have escalatedExportSigning return a reason along with the signing. It is declared for other files, though, and a test compares its result directly with an expected optional signing, so changing its return type would break that comparison. Working out the reason separately leaves that contract alone, and the shared helpers keep the two readings of a signing from drifting apart.

The timing of the warning needs care. Inside the handler the progress step is still running, and a warning there could appear before the step reports its failure. I therefore only compose the text in the handler and let it out through a string reference. The existing body becomes an internal function, prepareRetryingExport, and prepareBinaryWithProgress calls it, catches ArchiveExportError, warns and rethrows. A bare throw passes on the same exception object, so the caller receives the error it receives today.

The text is composed once, straight after the escalation is decided, from the escalated signing if there is one and from run.exportSigning otherwise. That single line serves both the case without a retry and the case where the retry also lacks a profile. The outer handler checks the kind again, so a retry that fails for some other reason, such as exportFailed, gives no advice about profiles. If looking up the credentials throws an error of its own, that error leaves as it does now, without a warning.

Take a run whose exportSigning is empty and whose credentials are a KeychainProfile named "release-notary". Under the present lines, escalatedExportSigning finds no APIKey, returns std::nullopt, and the first error is rethrown with nothing beside it. Under the new lines the same error is rethrown, and before it leaves, the user is warned that the export was not retried because Xcode cannot fetch provisioning profiles with keychain profile "release-notary". Now take the same run with an APIKey whose keyID is "ABC123DEFG", where the second attempt also ends in provisioningProfileRequired. Today only the second error comes out. With the new lines it is accompanied by a warning that Xcode got no usable profile with key ABC123DEFG.

The key identifier, the profile name and the bundle identifiers all come from outside the program, so they go through sanitizeForTerminal, which this file already applies to the bundle name. No key data goes into the text. In the manual case the identifiers come from a std::map, so they are listed in sorted order and the message is stable. The credentials now live in a local variable until the handler ends, which includes the retry, rather than only for the escalation call. That is longer than before, but the escalated signing already carries the same key data through that attempt.

Tests should pin one warning for each of the four situations, that the rethrown error keeps its kind and message, and that a different export failure or a successful retry adds no such warning. The existing table for escalatedExportSigning should hold without any change to its expectations. If a test compares the complete output of a run that fails for want of a profile, it would notice the extra warning, and that still has to be checked. Local output calls prepare directly instead of prepareBinaryWithProgress, so it has no retry to explain and stays outside this change.

@@ -2,7 +2,8 @@
  * Packages the imported build for a release and decides whether a failed export gets a second try.
  * prepareBinaryWithProgress settles the notarization policy, reclaims old disk images and then
  * calls prepare inside a progress step; if the export lacks a provisioning profile,
- * escalatedExportSigning supplies the signing for the retry. prepare hands the run's values to
+ * escalatedExportSigning supplies the signing for the retry, and a run that still ends without a
+ * profile warns the user of what stood in the way. prepare hands the run's values to
  * BinaryPreparationService and turns its result into a PreparedBinary. The run's private key must
  * be set before prepare is called.
  */
@@ -21,6 +22,58 @@
 
 namespace ReleasePreparation {
 
+namespace {
+
+/// The key that automatic signing fetches profiles with; nullptr when the signing has none.
+const ASCAuthenticationKey* provisioningKey(const std::optional<ArchiveExporter::Signing>& signing) {
+    if (!signing)
+        return nullptr;
+    const auto* automatic = std::get_if<ArchiveExporter::Signing::Automatic>(&signing->value);
+    return automatic && automatic->authentication ? &*automatic->authentication : nullptr;
+}
+
+/// The profiles that manual signing names, by bundle identifier; nullptr when there are none.
+const std::map<std::string, std::string>*
+namedProfiles(const std::optional<ArchiveExporter::Signing>& signing) {
+    if (!signing)
+        return nullptr;
+    const auto* manual = std::get_if<ArchiveExporter::Signing::Manual>(&signing->value);
+    return manual && !manual->provisioningProfiles.empty() ? &manual->provisioningProfiles : nullptr;
+}
+
+/// What to tell the user when the last export, made with `signing`, lacked a provisioning
+/// profile. `credentials` are those that were found for a retry.
+std::string missingProfileAdvice(const std::optional<ArchiveExporter::Signing>& signing,
+                                 const std::optional<NotarizationCredentials>& credentials) {
+    // The signing comes first: what the user already supplied says more than what is absent.
+    if (const auto* key = provisioningKey(signing))
+        return "Xcode got no usable provisioning profile with App Store Connect API key " +
+               sanitizeForTerminal(key->keyID()) +
+               ". Check that the key may manage profiles, or supply a provisioning profile.";
+    if (const auto* profiles = namedProfiles(signing)) {
+        std::string identifiers;
+        for (const auto& entry : *profiles) {
+            if (!identifiers.empty())
+                identifiers += ", ";
+            identifiers += sanitizeForTerminal(entry.first);
+        }
+        return "The export had provisioning profiles for: " + identifiers +
+               ". Check that they allow the app's entitlements and that no other bundle in the "
+               "archive needs a profile.";
+    }
+    const std::string remedy = " Supply an App Store Connect API key or a provisioning profile.";
+    if (credentials) {
+        if (const auto* keychain =
+                std::get_if<NotarizationCredentials::KeychainProfile>(&credentials->value))
+            return "The export was not retried because Xcode cannot fetch provisioning profiles with "
+                   "keychain profile \"" +
+                   sanitizeForTerminal(keychain->name) + "\"." + remedy;
+    }
+    return "The export was not retried because this run has no App Store Connect API key." + remedy;
+}
+
+} // namespace
+
 std::optional<ArchiveExporter::Signing>
 escalatedExportSigning(const std::optional<ArchiveExporter::Signing>& after,
                        const std::optional<NotarizationCredentials>& credentials) {
@@ -34,14 +87,8 @@
     // Signing that already had a source of profiles returns nothing, and the caller then rethrows
     // the first error. Manual signing with an empty profile list passes both tests and becomes
     // automatic signing with the key.
-    if (after) {
-        if (const auto* automatic = std::get_if<ArchiveExporter::Signing::Automatic>(&after->value);
-            automatic && automatic->authentication)
-            return std::nullopt;
-        if (const auto* manual = std::get_if<ArchiveExporter::Signing::Manual>(&after->value);
-            manual && !manual->provisioningProfiles.empty())
-            return std::nullopt;
-    }
+    if (provisioningKey(after) || namedProfiles(after))
+        return std::nullopt;
     return ArchiveExporter::Signing{
         ArchiveExporter::Signing::Automatic{ASCAuthenticationKey(key->keyID, key->issuer, key->keyData)}};
 }
@@ -88,7 +135,11 @@
             .shouldCleanup = result.shouldCleanup};
 }
 
-PreparedBinary prepareBinaryWithProgress(const ReleaseRun& run) {
+namespace {
+
+/// The work of prepareBinaryWithProgress. `advice` is set once an export lacked a provisioning
+/// profile, and counts only if the error that leaves is of that kind.
+PreparedBinary prepareRetryingExport(const ReleaseRun& run, std::string& advice) {
     const NotarizationPolicy policy =
         ReleaseSettingsResolution::resolvedNotarizationPolicy(run, run.settings.settings);
     std::optional<PreparedBinary> prepared;
@@ -104,8 +155,11 @@
                 // for a missing profile alone.
                 if (failure.kind() != ArchiveExportError::Kind::provisioningProfileRequired)
                     throw;
-                auto escalated = escalatedExportSigning(
-                    run.exportSigning, ReleaseCredentials::resolveNotarizationCredentials(run));
+                const std::optional<NotarizationCredentials> credentials =
+                    ReleaseCredentials::resolveNotarizationCredentials(run);
+                auto escalated = escalatedExportSigning(run.exportSigning, credentials);
+                // Serves both ways on: no retry, and a retry that lacks a profile as well.
+                advice = missingProfileAdvice(escalated ? escalated : run.exportSigning, credentials);
                 // Rethrows the original export error, so the user still learns that a profile is
                 // required.
                 if (!escalated)
@@ -122,6 +176,21 @@
     return std::move(*prepared);
 }
 
+} // namespace
+
+PreparedBinary prepareBinaryWithProgress(const ReleaseRun& run) {
+    std::string advice;
+    try {
+        return prepareRetryingExport(run, advice);
+    } catch (const ArchiveExportError& failure) {
+        // Warns only now that the progress step is over, so that the advice follows its outcome.
+        // A retry that failed for another reason has no use for it.
+        if (failure.kind() == ArchiveExportError::Kind::provisioningProfileRequired)
+            run.ctx.warn(advice);
+        throw;
+    }
+}
+
 } // namespace ReleasePreparation
 
 } // namespace tarvo
